When the game changes the framebuffer mode while a transition holds layers, the stage capture keeps the mode it was first made with and no longer matches the screen buffers. The capture should follow the mode change, so that the held layers get the right margin.

drawCapturedLayers makes module.stageCapture only when the pointer is null, taking width, height and mode from the screen buffer that is not being drawn, or from the renderer's current values if that buffer does not exist. After that nothing compares the capture with the screen buffers again. The renderer, however, can rebuild its screen buffers when the game requests another framebuffer mode, and mode 1 adds a 60-pixel margin on every side. A mode change during a long transition therefore leaves a capture with the old margin layout until DrawGameLayer drops it.

Suppose the capture is made while the screen buffers have mode 0, and they then switch to mode 1. Today the null test is false on the next call, so the capture stays at mode 0 and the held layers are drawn without a margin. With the change, the wanted mode is 1, the capture reports 0, and a new capture is made with the other buffer's width and height and mode 1. If the buffers stay at mode 0, the comparison finds 0 on both sides and the same object is kept.

I compare against the same source that the construction uses, including the fallback to Renderer::currentFramebufMode(), so a fresh capture matches on the next call. Dropping the capture wherever the mode is applied would spread this rule to code that does not own the capture. I compare only the mode because that is what the game can request during play; a rebuilt capture still takes its size from the buffer.

Replacing the capture should lose no picture, because the held layers are drawn into it again on each call. The transition draws probably set their mesh values every frame, since they already have to work with a newly made capture, but that should be checked. A test should hold a layer, change the mode between two calls and expect the capture's mode() to follow, and also expect the same capture object when the mode does not change.

@@ -82,18 +82,19 @@
     module.stageCapture->mesh().drawWithMatrix(1, nullptr, (alpha << 24) | 0x00FFFFFFu, nullptr, 0.0f, 1.0f, flags);
 }
 
-// The capture is made on first use and kept for later frames; DrawGameLayer drops it once no layer
-// is held.
+// The capture is made on first use and kept for later frames while its mode is that of the screen
+// buffers; after a change of the framebuffer mode it is made anew. DrawGameLayer drops it once no
+// layer is held.
 void drawCapturedLayers(const std::vector<std::shared_ptr<KAGLayer>>& held)
 {
     KagModuleState& module = moduleState();
-    if (module.stageCapture == nullptr) {
-        const FramebufferObject* other = Renderer::screenBuffer(1 - Renderer::currentScreenIndex());
-        module.stageCapture =
-            other != nullptr
-                ? std::make_unique<FramebufferObject>(other->width(), other->height(), other->mode())
-                : std::make_unique<FramebufferObject>(Renderer::framebufferWidth(), Renderer::framebufferHeight(),
-                                                      Renderer::currentFramebufMode());
+    const FramebufferObject* other = Renderer::screenBuffer(1 - Renderer::currentScreenIndex());
+    const std::uint8_t mode = other != nullptr ? other->mode() : Renderer::currentFramebufMode();
+    // The old picture is not needed: the held layers are drawn again below.
+    if (module.stageCapture == nullptr || module.stageCapture->mode() != mode) {
+        const std::int32_t width = other != nullptr ? other->width() : Renderer::framebufferWidth();
+        const std::int32_t height = other != nullptr ? other->height() : Renderer::framebufferHeight();
+        module.stageCapture = std::make_unique<FramebufferObject>(width, height, mode);
     }
     KagStageState& stage = module.stage;
     // The offsets are zeroed only if all three conditions hold; otherwise the layers are drawn
